The calendar date tests mostly check one direction. Comparisons are asked where they hold, a zone switch is not undone, a difference is added back but not taken off, and name lookups are tried for March and Saturday. A comparison that always answers yes, or a subtraction that mishandles month ends, could pass unnoticed. Extend the tests to cover the opposite answers, the switch back, subtracting durations, comparing and converting durations, weekday moves under the other week start, formatting and parsing with the same pattern, and lookups for every full month and weekday name. All existing checks stay.

The present checks lean towards one side of each operation. In the copy test, `copy` is a day later than `date`, and the lines around `NotEqual` ask `Before`, `AtOrAfter`, `AtOrBefore` and `NotEqual` only where the answer is true. If `AtOrAfter` answered true for any pair, that line would still pass. The same pair of dates can supply the false answers, so I ask each comparison from the side where it does not hold, and I ask the strict ones about a date and itself.

Comparisons are documented as comparisons of instants, so two dates in different zones are worth a check too. `date` is 10:00 UTC on 14 March 2012, and 11:00 in Oslo that day is the same moment because winter time is one hour ahead. Those two must be equal even though their hours differ. Conversely, 10:30 in Oslo is 09:30 UTC and must come before `date`, although its clock reading is later. A comparison of fields would get both wrong.

The assignment check ends with `copy` losing its value. I continue from there: the emptied object takes a UTC date and then a local one. The second assignment is the more useful, because the target is in UTC at that point and must come out in the local zone with hour 11. It should also leave the source of the first assignment in UTC.

The zone table needs a different shape. Today the expected hour comes from a nested conditional on `c.utc` and on whether `c.expected` equals `kMarch14`, which works for two dates but gives 2 for any other UTC case. For midnight UTC on 29 October 2012, Oslo is back on winter time and the hour is 1, so the present expression would expect 2 and fail a correct program. I put both hours in the table as `hour` and `otherHour`, which also makes each row readable without solving the conditional.

With that in place I can add the autumn side. 28 October is 228 days after 14 March, and midnight UTC on that day still falls before the clock goes back, so Oslo reads 02:00. One day later it reads 01:00. I also add 00:30 in Oslo on 14 March, which is 23:30 UTC on the 13th, because none of the present rows crosses a date line. The four existing rows keep their values: their `otherHour` entries are 1, 0, 2 and 0, exactly what the conditional gives.

Inside the loop the date is switched once and left there. I add the return switch, which must answer 1, restore the zone and the original hour, and keep the instant. Formatting the result as ISO text and comparing it with `c.text` then pins all fields and the trailing Z in one check. That seems better than a separate ISO round-trip table, since the rows are already ISO texts in both zones.

The check for pending fields covers only local fields switched to UTC. I add the day and hour of that result, 13 and 23, and then the mirror case. A date is set to 15 March UTC, its day is changed to 14 and it is switched to local time straight away. The instant must be `kMarch14`. If the pending day were read as an Oslo field, the result would be an hour earlier, at `kMarch14 - 3600`.

For differences, the summer-time row has a 2-hour result for 01:00 to 04:00. Its autumn twin on 28 October takes 4 hours, because the clock repeats one hour. I add that row, the spring row with its operands swapped, and a one-second step across New Year. The existing loop adds each difference back, so these rows get that check too.

Subtraction deserves its own table instead of another step in that loop. It is tempting to subtract every difference from the later date and expect the earlier one, but that is not a property of calendars. The row from 29 February 2012 to 28 March 2013 gives 1 year and 1 month, and taking that off 28 March 2013 lands on 28 February 2012, a day short. I therefore state the expected result of each subtraction explicitly. Where a month step and a day step both occur near a month end, the result depends on the order of the steps, so I leave such a combination out of the table.

The subtraction rows cover month ends, borrowing and the difference between a day and 24 hours. One month before 31 March 2012 is 29 February, and one year before 29 February 2012 is 28 February 2011. One day before noon on 25 March in Oslo is noon on the 24th, whereas 24 hours before it is 11:00. In October the same pair gives 12:00 and 13:00. Each row is also compared with adding the negated duration, so the two operations cannot drift apart unnoticed.

`CDuration` itself is checked nearby only through `Equal` and through `ToSeconds` on one value. For that value, 1 year, 2 months, 1 day and 01:02:03, `ToDays` is 426 and `ToHours` is 10225, with the leftover minutes dropped. A small table adds the boundaries: 59 minutes 59 seconds count no hour, 60 minutes count one, and 49 hours count two days.

Duration comparison is decided by the first unequal field, so 1 month ranks above 40 days even though it converts to fewer seconds. That is easy to break by comparing seconds instead, and the table contains that pair as well as 47 hours against 1 day. Every pair is asked from both sides, and a duration is compared with itself, so `Greater` and `LessOrEqual` each have to give both answers.

In the weekday table, Saturday is tried only with Sunday first. From Wednesday 3 January 2024, Monday, Wednesday and Saturday fall on the 1st, 3rd and 6th under either week start, and I add the missing flag values for them. Since a weekday now appears with both flags, the trace has to name the flag too, otherwise a failure message would not identify the row.

The last gaps are in texts. After the failed parse I format the date with the same pattern and expect `14.03.2012 01:02`, then send a July evening through three patterns, one with a written month name. For names, the present list checks look at March and Saturday. The list filled there already holds all the names of the locale, so I walk the twelve months from index 1 and the seven weekdays from index 13, compare each with `MonthName` or `WeekdayName`, and look it up again. I use only full names in that walk, because weekday abbreviations are deliberately not found.

@@ -93,22 +93,55 @@
   EXPECT_TRUE(copy.AtOrAfter(date));
   EXPECT_TRUE(date.AtOrBefore(date));
   EXPECT_TRUE(copy.NotEqual(date));
+  // The comparisons have to answer false too: from the side where they do not hold and, for the
+  // strict ones, between equal instants.
+  EXPECT_FALSE(copy.Equal(date));
+  EXPECT_FALSE(copy.Before(date));
+  EXPECT_FALSE(date.After(copy));
+  EXPECT_FALSE(copy.AtOrBefore(date));
+  EXPECT_FALSE(date.AtOrAfter(copy));
+  EXPECT_FALSE(date.After(date));
+  EXPECT_FALSE(date.Before(date));
+  EXPECT_FALSE(date.NotEqual(date));
+  // Instants are compared, not fields: 11:00 in Oslo's winter time is 10:00 UTC, and 10:30 there
+  // is earlier than that although its clock reads later.
+  const CCalendarDate sameInstant = FromIso("2012-03-14T11:00:00");
+  EXPECT_TRUE(sameInstant.Equal(date));
+  EXPECT_FALSE(sameInstant.After(date));
+  EXPECT_TRUE(FromIso("2012-03-14T10:30:00").Before(date));
   // Assignment has to carry the unset state as well, so a date that held a value loses it here.
   copy = unset;
   EXPECT_FALSE(copy.HasValue());
+  // The way back: the emptied date takes a value again, each time with the zone of its source.
+  copy = date;
+  EXPECT_TRUE(copy.HasValue());
+  EXPECT_TRUE(copy.Equal(date));
+  EXPECT_TRUE(copy.IsUtc());
+  copy = sameInstant;
+  EXPECT_TRUE(copy.IsLocalZone());
+  EXPECT_EQ(copy.GetHour(), 11);
+  EXPECT_TRUE(date.IsUtc());
 }
 
 TEST_F(CalendarDateTest, ZoneSwitchesKeepTheInstant) {
-  // Oslo is UTC+1 in winter and UTC+2 from the last Sunday of March.
+  // Oslo is UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October,
+  // which is 28 October in 2012. The clock goes back at 01:00 UTC on that day.
   const struct {
     const char* text;
     TimeValue expected;
     bool utc;
-  } cases[] = {
-      {"2012-03-14T00:00:00Z", kMarch14, true},
-      {"2012-03-14T01:00:00", kMarch14, false},
-      {"2012-03-28T00:00:00Z", kMarch14 + 14 * 86400, true},
-      {"2012-03-28T02:00:00", kMarch14 + 14 * 86400, false},
+    int32_t hour;       // in the zone of the text
+    int32_t otherHour;  // of the same instant in the other zone
+  } cases[] = {
+      {"2012-03-14T00:00:00Z", kMarch14, true, 0, 1},
+      {"2012-03-14T01:00:00", kMarch14, false, 1, 0},
+      {"2012-03-28T00:00:00Z", kMarch14 + 14 * 86400, true, 0, 2},
+      {"2012-03-28T02:00:00", kMarch14 + 14 * 86400, false, 2, 0},
+      {"2012-10-28T00:00:00Z", kMarch14 + 228 * 86400, true, 0, 2},
+      {"2012-10-29T00:00:00Z", kMarch14 + 229 * 86400, true, 0, 1},
+      {"2012-10-29T01:00:00", kMarch14 + 229 * 86400, false, 1, 0},
+      // In UTC this is still the day before.
+      {"2012-03-14T00:30:00", kMarch14 - 1800, false, 0, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,9 +155,17 @@
     EXPECT_EQ(c.utc ? date.ToUtc() : date.ToLocalZone(), 0);  // already there
     EXPECT_EQ(c.utc ? date.ToLocalZone() : date.ToUtc(), 1);
     EXPECT_EQ(date.GetUnixTime(false), c.expected);
-    // After the switch the hour is read in the other zone. Midnight UTC is 01:00 in Oslo on 14
-    // March and 02:00 on 28 March, while both local cases become 00:00 UTC.
-    EXPECT_EQ(date.GetHour(), c.utc ? (c.expected == kMarch14 ? 1 : 2) : 0);
+    // After the switch the hour is read in the other zone.
+    EXPECT_EQ(date.GetHour(), c.otherHour);
+    // Switching back restores the zone and the fields, so the date is written as it was read.
+    EXPECT_EQ(c.utc ? date.ToUtc() : date.ToLocalZone(), 1);
+    EXPECT_EQ(date.IsUtc(), c.utc);
+    EXPECT_EQ(date.IsLocalZone(), !c.utc);
+    EXPECT_EQ(date.GetUnixTime(false), c.expected);
+    EXPECT_EQ(date.GetHour(), c.hour);
+    CXStr out;
+    EXPECT_EQ(date.FormatIso(out), 1);
+    EXPECT_EQ(Text(out), c.text);
   }
   // Fields set in one zone and switched before the library computed them.
   CCalendarDate date;
@@ -134,6 +175,17 @@
   date.ClearTime();
   date.ToUtc();
   EXPECT_EQ(date.GetUnixTime(false), kMarch14 - 3600);
+  EXPECT_EQ(date.GetDay(), 13);
+  EXPECT_EQ(date.GetHour(), 23);
+  // The other direction: the day is set in UTC and still pending when the zone changes. Read as
+  // an Oslo field it would give kMarch14 - 3600.
+  CCalendarDate utcFields;
+  utcFields.SetUnixTimeUtc(kMarch14 + 86400);
+  utcFields.SetDay(14);
+  utcFields.ToLocalZone();
+  EXPECT_EQ(utcFields.GetUnixTime(false), kMarch14);
+  EXPECT_EQ(utcFields.GetDay(), 14);
+  EXPECT_EQ(utcFields.GetHour(), 1);
   CCalendarDate fromTime;
   fromTime.SetUnixTimeUtc(kMarch14);
   EXPECT_TRUE(fromTime.IsUtc());
@@ -165,6 +217,11 @@
       {"2012-03-01T00:00:00Z", "2012-01-31T00:00:00Z", CDuration(0, 1, 1)},
       // Across the change to summer time the hours are elapsed hours.
       {"2012-03-25T04:00:00", "2012-03-25T01:00:00", CDuration(0, 0, 0, 2)},
+      {"2012-03-25T01:00:00", "2012-03-25T04:00:00", CDuration(0, 0, 0, -2)},
+      // On 28 October the hour from 02:00 to 03:00 passes twice.
+      {"2012-10-28T04:00:00", "2012-10-28T01:00:00", CDuration(0, 0, 0, 4)},
+      // Every field changes, yet only one second has passed.
+      {"2013-01-01T00:00:00Z", "2012-12-31T23:59:59Z", CDuration(0, 0, 0, 0, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.later) + " - " + c.earlier);
@@ -186,8 +243,108 @@
   // covers 426 days and the time, whereas the calendar distance is 427 days, so ToSeconds does not
   // measure the real span.
   EXPECT_EQ(difference.ToSeconds(), 31536000 + 5184000 + 86400 + 3600 + 120 + 3);
+  // The same units in whole hours and days: what is left below the unit is dropped.
+  EXPECT_EQ(difference.ToHours(), 426 * 24 + 1);
+  EXPECT_EQ(difference.ToDays(), 426);
   // From 01:00:00 to 01:02:03 is 123 seconds, given in milliseconds.
   EXPECT_EQ(later.DifferenceMs(FromIso("2013-05-15T01:00:00Z")), 123000.0);
+  // The milliseconds are elapsed time too: 2 hours over the change to summer time.
+  EXPECT_EQ(FromIso("2012-03-25T04:00:00").DifferenceMs(FromIso("2012-03-25T01:00:00")),
+            7200000.0);
+}
+
+TEST_F(CalendarDateTest, SubtractingADurationStepsBackThroughTheCalendar) {
+  const struct {
+    const char* start;
+    CDuration duration;
+    const char* expected;
+  } cases[] = {
+      {"2013-05-15T01:02:03Z", CDuration(1, 2, 1, 1, 2, 3), "2012-03-14T00:00:00Z"},
+      {"2012-03-14T00:00:00Z", CDuration(), "2012-03-14T00:00:00Z"},
+      // Taking off a negative duration moves forward.
+      {"2012-03-14T00:00:00Z", CDuration(-1, -2, -1, -1, -2, -3), "2013-05-15T01:02:03Z"},
+      // A day that the target month lacks becomes its last day.
+      {"2012-03-31T00:00:00Z", CDuration(0, 1, 0), "2012-02-29T00:00:00Z"},
+      {"2012-02-29T00:00:00Z", CDuration(1, 0, 0), "2011-02-28T00:00:00Z"},
+      // This is the difference to 29 February 2012, but the way back ends a day before it: the
+      // 28th exists in every month, so nothing is pinned here.
+      {"2013-03-28T00:00:00Z", CDuration(1, 1, 0), "2012-02-28T00:00:00Z"},
+      // Small steps borrow from the larger fields.
+      {"2013-01-01T00:00:00Z", CDuration(0, 0, 0, 0, 0, 1), "2012-12-31T23:59:59Z"},
+      {"2012-03-01T00:00:00Z", CDuration(0, 0, 1), "2012-02-29T00:00:00Z"},
+      // A day keeps the time on the clock, while 24 hours are elapsed hours. The two differ when
+      // the Oslo clock changes in between.
+      {"2012-03-25T12:00:00", CDuration(0, 0, 1), "2012-03-24T12:00:00"},
+      {"2012-03-25T12:00:00", CDuration(0, 0, 0, 24), "2012-03-24T11:00:00"},
+      {"2012-10-28T12:00:00", CDuration(0, 0, 1), "2012-10-27T12:00:00"},
+      {"2012-10-28T12:00:00", CDuration(0, 0, 0, 24), "2012-10-27T13:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.expected);
+    CCalendarDate date = FromIso(c.start);
+    date.SubtractDuration(c.duration);
+    CXStr out;
+    EXPECT_EQ(date.FormatIso(out), 1);
+    EXPECT_EQ(Text(out), c.expected);
+    // Adding the negated duration is the same step.
+    const CDuration negated(-c.duration.years, -c.duration.months, -c.duration.days,
+                            -c.duration.hours, -c.duration.minutes, -c.duration.seconds);
+    CCalendarDate added = FromIso(c.start);
+    added.AddDuration(negated);
+    EXPECT_TRUE(added.Equal(date));
+  }
+}
+
+TEST(CalendarDuration, ConversionsDropWhatIsBelowTheUnit) {
+  const struct {
+    CDuration duration;
+    int64_t days;
+    int64_t hours;
+    int64_t seconds;
+  } cases[] = {
+      {CDuration(), 0, 0, 0},
+      {CDuration(0, 0, 0, 0, 59, 59), 0, 0, 3599},
+      {CDuration(0, 0, 0, 0, 60, 0), 0, 1, 3600},
+      {CDuration(0, 0, 0, 23, 59, 59), 0, 23, 86399},
+      {CDuration(0, 0, 0, 49), 2, 49, 176400},
+      // Months count 30 days and years 365.
+      {CDuration(0, 1, 1), 31, 744, 2678400},
+      {CDuration(1, 0, 0), 365, 8760, 31536000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(c.duration.ToDays(), c.days);
+    EXPECT_EQ(c.duration.ToHours(), c.hours);
+    EXPECT_EQ(c.duration.ToSeconds(), c.seconds);
+  }
+}
+
+TEST(CalendarDuration, TheFirstUnequalFieldDecides) {
+  // In several pairs the smaller duration has more seconds than the larger one: the fields are
+  // compared as they stand, years first, and are not converted.
+  const struct {
+    CDuration smaller;
+    CDuration larger;
+  } cases[] = {
+      {CDuration(0, 13, 0), CDuration(1, 0, 0)},
+      {CDuration(0, 0, 40), CDuration(0, 1, 0)},
+      {CDuration(0, 0, 0, 47), CDuration(0, 0, 1)},
+      {CDuration(0, 0, 0, 0, 90), CDuration(0, 0, 0, 1)},
+      {CDuration(0, 0, 0, 0, 0, 61), CDuration(0, 0, 0, 0, 1)},
+      {CDuration(0, 0, 0, 0, 0, 1), CDuration(0, 0, 0, 0, 0, 2)},
+      {CDuration(0, 0, -1), CDuration()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smaller.ToSeconds());
+    EXPECT_TRUE(c.larger.Greater(c.smaller));
+    EXPECT_FALSE(c.larger.LessOrEqual(c.smaller));
+    EXPECT_FALSE(c.larger.Equal(c.smaller));
+    EXPECT_TRUE(c.smaller.LessOrEqual(c.larger));
+    EXPECT_FALSE(c.smaller.Greater(c.larger));
+    EXPECT_TRUE(c.larger.Equal(c.larger));
+    EXPECT_TRUE(c.larger.LessOrEqual(c.larger));
+    EXPECT_FALSE(c.larger.Greater(c.larger));
+  }
 }
 
 TEST_F(CalendarDateTest, WeekdaysWeeksAndMonthEnds) {
@@ -206,11 +363,15 @@
       {0, true, 7, 0},    // Sunday ends a Monday-first week
       {0, false, 31, 11}, // Sunday starts a Sunday-first week: 31 December 2023
       {6, false, 6, 0},
+      // From Monday to Saturday both kinds of week hold the same days.
+      {6, true, 6, 0},
+      {1, false, 1, 0},
+      {3, false, 3, 0},
       {9, false, 31, 11},  // out of range: Sunday
       {3, true, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.weekday);
+    SCOPED_TRACE(std::to_string(c.weekday) + (c.mondayFirst ? ", Monday first" : ", Sunday first"));
     // Each case moves its own copy, so every one starts from the same Wednesday and not from where
     // the case before ended.
     CCalendarDate moved(date);
@@ -308,6 +469,20 @@
   EXPECT_EQ(date.GetUnixTime(false), kMarch14 + 2 * 60);
   EXPECT_EQ(date.ParseWithPattern("no date", "dd.MM.yyyy HH:mm"), 0);
   EXPECT_EQ(date.GetUnixTime(false), kMarch14 + 2 * 60);
+  // Formatting with the same pattern gives the text that was read.
+  CXStr out;
+  EXPECT_EQ(date.FormatWithPattern(out, "dd.MM.yyyy HH:mm"), 1);
+  EXPECT_EQ(Text(out), "14.03.2012 01:02");
+  // The other way round, a text written with a pattern is read back to the same second, here in
+  // summer time and with the month as digits and as a name.
+  for (const char* pattern : {"dd.MM.yyyy HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "d MMMM yyyy HH:mm:ss"}) {
+    SCOPED_TRACE(pattern);
+    CCalendarDate written = FromIso("2012-07-01T23:59:58");
+    EXPECT_EQ(written.FormatWithPattern(out, pattern), 1);
+    CCalendarDate parsed;
+    EXPECT_EQ(parsed.ParseWithPattern(Text(out).c_str(), pattern), 1);
+    EXPECT_EQ(parsed.GetUnixTime(false), written.GetUnixTime(false));
+  }
 }
 
 TEST(CalendarNames, NamesOfTheLocaleAndLookupsBack) {
@@ -352,6 +527,20 @@
     EXPECT_STREQ(list.GetAt(0), "first");
     EXPECT_STREQ(list.GetAt(3), c.march);
     EXPECT_STREQ(list.GetAt(19), c.saturday);
+    // Every full name in the list is the one given for its number and leads back to that number,
+    // counted from 1 for months and from 0 for weekdays.
+    for (int32_t month = 0; month < 12; ++month) {
+      SCOPED_TRACE(month);
+      MonthName(month, out);
+      EXPECT_STREQ(list.GetAt(1 + month), out.GetTextOrEmpty());
+      EXPECT_EQ(MonthFromName(list.GetAt(1 + month)), month + 1);
+    }
+    for (int32_t weekday = 0; weekday < 7; ++weekday) {
+      SCOPED_TRACE(weekday);
+      WeekdayName(weekday, true, out);
+      EXPECT_STREQ(list.GetAt(13 + weekday), out.GetTextOrEmpty());
+      EXPECT_EQ(WeekdayFromName(list.GetAt(13 + weekday)), weekday);
+    }
   }
   ScopedCalendarDefaults english("en_US", "UTC");
   CXSZList list;
